prctl_runCommandInShellWithTimeout gives up after two minutes and returns -1, and the shell goes on, as documented. But the caller gets only -1 and never learns the process id, so nobody can collect that shell. When it ends later, it stays a zombie for as long as the program runs. A daemon that repeatedly hits slow commands fills the process table this way.

A shell that outlives its two minutes should be collected once it ends. The caller must not wait longer for this, the shell must not be killed, and the results must stay the same.

The problem sits at the end of runInShell. It starts the shell, hands the pid to oal_collectProcess with the chosen collectMode and timeoutMs, and treats every ret other than VOS_RET_OK the same way: it logs "prctl_collect failed" and returns -1. For most failures that is right, because there is no child left to care about. VOS_RET_TIMEOUT is different, since the child still exists and is still ours.

At that point the pid lives only in a local variable of runInShell. prctl_runCommandInShellWithTimeout returns an int that carries a signal number, an exit code, 1 or -1, so the caller has no way to learn the pid. The comment on awaitEnd already says that nobody else knows the child. Once the function returns -1, this process does not know it either, and the kernel keeps the dead shell until the parent exits.

Take the command "sleep 130; exit 3". Today oal_collectProcess gives up after 120000 ms with VOS_RET_TIMEOUT, which is 9809, and the caller gets -1. About ten seconds later the shell exits with 3, and its entry stays in the process table as a zombie. A program that runs such a command once an hour gains 24 zombies a day, and they count against the user's process limit.

Killing the shell at the time-out would be the shortest cure, but it breaks a promise. The public header says that the function returns -1 and that the shell goes on, so a caller may rely on a slow command finishing its work. Waiting longer inside the call is no answer either, because the time limit is the whole point of this variant. The collection therefore has to happen after the call has returned.

One way is to remember the pid and look for finished shells at the next call. I decide against it for two reasons. The header states that the library keeps no table of children, and a zombie would stay until another command happens to run. There is also a subtler danger: if the program collects any child in the meantime, a remembered pid may be reused for another child of the same program, and a later look would take that child's status away.

A detached thread that blocks in waitid avoids both problems. It needs no table, it reaps the shell as soon as it ends, and the kernel resolves the pid when the wait begins, so a blocked wait does not drift to a later process with the same number. A short window remains between the time-out and the start of that wait, but another collector would have to take the shell and the pid would have to come round again within it. The cost is one sleeping thread per overdue shell, which is less than the shell process itself costs.

The waiting code is nearly there already. awaitEnd loops over waitid and retries on EINTR, but it always passes WNOWAIT, so it leaves the child unreaped. I let the caller pass the extra options and a siginfo_t, and let the function return whether the child was seen to end. The plain mode passes WNOWAIT as before and collects through oal_collectProcess afterwards. The thread passes 0, and the same call then reaps the child.

The new thread must not disturb the program. A signal sent to the process can be delivered to any thread that does not block it, and a handler might be surprised to run on a stack it knows nothing about. So I fill the signal mask around pthread_create, let the thread inherit it, and restore the caller's mask straight afterwards. A small class with a destructor does this, so the mask comes back whatever pthread_create returns. With everything blocked, the thread's wait is not broken off by the program's handlers either.

The stack size deserves a thought as well. The default is commonly several megabytes of address space, which is wasteful for a thread that sleeps in one system call and then writes one debug line. I ask for 256 KiB, which leaves room for the formatting in the diagnostic channel, whose exact needs I do not know. If the size is refused, the default remains in the attributes and works just as well, so that result can be ignored. A failure to make the thread detached is not ignored, because a joinable thread that nobody joins would only replace one leak with another.

Starting the thread can itself fail, typically with EAGAIN when the process limit is reached. In that case the caller still gets -1, and an error line names the pid and the error number. The shell then stays uncollected, just as it does today. I accept this: the alternatives are blocking the caller or keeping a table, and the log line at least says which process is concerned.

Programs may also collect their children themselves, for instance with prctl_collectProcess in a mode that accepts any child. Such a call can still win the race for an overdue shell, and then the thread's waitid fails with ECHILD. The same happens where SIGCHLD is ignored and the kernel reaps the child on its own. In both cases there is nothing left to do, so awaitEnd returns false and the thread ends. Conversely, a program that waits for any child may no longer see an overdue shell that it never knew it had started.

With the new lines, "sleep 130; exit 3" still returns -1 after 120000 ms, and the existing message with ret=9809 is still logged. After that the thread waits, and when the shell exits it is reaped and a debug line reports sigNum=0 and exitcode=3. A command such as "exit 3" never reaches this path: oal_collectProcess returns VOS_RET_OK, no thread is started, and the result is 3 as before. A NULL command and a shell that could not be started never reach it either.

Only VOS_RET_TIMEOUT may start the thread. With VOS_RET_BAD_ARG there is no such child, and waiting for its pid would be pointless. The plain mode has no limit, so I do not expect VOS_RET_TIMEOUT there. That makes a check on ret sufficient, without a second look at collectMode. One remaining point to check is a program that unloads the library while an overdue shell still runs, because the thread's code would then disappear beneath it.

The existing tests for quick commands pin down the results that must not move: 3 for "sleep 0.05; exit 3" in the blocking variant, and the direct exit codes in the variant with the limit. The new behaviour needs a slow test because the two minutes are fixed. It would run a command that sleeps a little longer than the limit and writes its pid to a file, expect -1, check that the process is still alive, and then check that its /proc entry disappears soon after it ends. A handler installed in the test could also confirm that the caller's signal mask is unchanged after the call.

@@ -1,11 +1,13 @@
 // Processes: the public names, and commands for the shell.
 #include "vos/prctl.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr int kShellLastClosed = 50;
 // 120000 ms, two minutes, used by prctl_runCommandInShellWithTimeout.
 constexpr uint32_t kShellTimeoutMs = 120000;
+// Stack of the thread that collects a shell after its time-out. It sleeps in one system call and
+// writes one diagnostic, so the usual megabytes of address space would be wasted on it.
+constexpr size_t kCollectorStackSize = size_t{256} * 1024;
 // Commands of up to 255 characters are formatted on the stack; longer ones go to the heap.
 constexpr size_t kCommandSize = 256;
 
@@ -47,12 +52,80 @@
     _exit(127);
 }
 
-// A signal does not end the wait: nobody else knows the child.
-void awaitEnd(int32_t pid) {
+// Waits for the end of a child and tells whether it was seen. A signal does not end the wait: nobody
+// else knows the child. `options` goes to waitid beside WEXITED: with WNOWAIT the child stays
+// unreaped, with 0 it is collected here.
+bool awaitEnd(int32_t pid, int options, siginfo_t &info) {
+    // Only EINTR causes a retry. Any other error means that there is no such child any more.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blocks every signal for the calling thread during its lifetime. A thread that is started
+// meanwhile inherits the full mask and keeps it.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// The thread behind leaveToCollector(); its argument is the process id itself, so there is nothing
+// to allocate or free.
+void *collectorMain(void *arg) {
+    const auto pid = static_cast<int32_t>(reinterpret_cast<intptr_t>(arg));
     siginfo_t info;
-    // WNOWAIT leaves the child unreaped, so oal_collectProcess can still collect its status
-    // afterwards. Only EINTR causes a retry.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    if (!awaitEnd(pid, 0, info)) {
+        // The program waited for any child and got this one, or it ignores SIGCHLD.
+        VOS_DBG_DEBUG("pid %d is collected already", pid);
+        return nullptr;
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    VOS_DBG_DEBUG("collected pid %d late, sigNum=%d exitcode=%d", pid, exited ? 0 : info.si_status,
+                  exited ? info.si_status : 0);
+    return nullptr;
+}
+
+// Returns 0 or the error number of the pthread call that failed.
+int startCollector(int32_t pid) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    const vos::Scope destroyAttributes{[&attributes] { pthread_attr_destroy(&attributes); }};
+    // Nobody joins the thread, so it has to release itself.
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error != 0) {
+        return error;
+    }
+    // A refused size leaves the default one in place, which does as well.
+    pthread_attr_setstacksize(&attributes, kCollectorStackSize);
+    // The program's signal handlers must not run on the collector's stack.
+    const BlockedSignals blocked;
+    pthread_t thread;
+    return pthread_create(&thread, &attributes, collectorMain,
+                          reinterpret_cast<void *>(static_cast<intptr_t>(pid)));
+}
+
+// Has a child collected whenever it ends, without waiting for it here. A blocked waitid holds on to
+// the process it was called for, while a remembered number could come to mean another child.
+void leaveToCollector(int32_t pid) {
+    const int error = startCollector(pid);
+    if (error != 0) {
+        VOS_DBG_ERROR("no thread to collect pid %d, error=%d", pid, error);
     }
 }
 
@@ -72,7 +145,8 @@
 }
 
 // Returns 1 for a null command or one that could not start, and -1 if collecting fails. Otherwise
-// it returns the signal that ended the shell or, if there was none, its exit code.
+// it returns the signal that ended the shell or, if there was none, its exit code. A shell that
+// outlives timeoutMs also gives -1; it goes on, and a thread collects it when it ends.
 int runInShell(const char *command, uint32_t collectMode, uint32_t timeoutMs) {
     if (command == nullptr) {
         return 1;
@@ -86,13 +160,21 @@
     // Only the plain mode waits here. The timeout mode leaves the waiting to oal_collectProcess
     // with timeoutMs.
     if (collectMode == PRCTL_COLLECT_PID) {
-        awaitEnd(pid);
+        // WNOWAIT leaves the child unreaped, so oal_collectProcess can still collect its status
+        // afterwards. It also reports a child that is gone, so the result is not needed here.
+        siginfo_t info;
+        awaitEnd(pid, WNOWAIT, info);
     }
     const PrctlCollectRequest request{.collectMode = collectMode, .pid = pid, .timeoutMs = timeoutMs};
     PrctlProcessResult result;
     const VosRet ret = oal_collectProcess(&request, &result);
     if (ret != VOS_RET_OK) {
         VOS_DBG_ERROR("prctl_collect failed, ret=%d", static_cast<int>(ret));
+        // After a time-out the child still exists, and the caller never learns its process id.
+        // Without a collector it would stay a zombie from its end to that of the program.
+        if (ret == VOS_RET_TIMEOUT) {
+            leaveToCollector(pid);
+        }
         return -1;
     }
     VOS_DBG_DEBUG("collected pid %d, sigNum=%d exitcode=%d", result.pid, result.signalNumber, result.exitCode);
@@ -155,6 +237,7 @@
 }
 
 VOS_OPEN_NAME int prctl_runCommandInShellWithTimeout(const char *command) {
+    // The time-out ends only the wait: the shell is not killed, and the caller need not collect it.
     return runInShell(command, PRCTL_COLLECT_PID_TIMEOUT, kShellTimeoutMs);
 }
 
